When an effect definition turns out to be broken partway through, l3dParseEffectProp has already loaded its textures and leaves the caller's L3DEffectProp half filled, for example with texture rows but no models. A definition should count only as a whole. If its bytes cannot be read to the last table, no texture should be requested and the caller should be left with empty tables. The tables should also be empty when a texture load throws. A broken file that also has an unloadable texture should report the broken file. Sound definitions must give the same tables and texture requests as today.

l3dParseEffectProp resets prop and then fills it directly while it reads. loadTextures runs first, followed by loadImages and the models. Each step writes into the caller's object as soon as it has something, and the comment above the reset admits the consequence: after a failure, prop keeps whatever was filled before it.

The second half of the problem is in loadTextures. It reads one option byte and calls the loader for that row at once, before the rest of the file has been looked at. Loading a texture is real work with effects outside the parser, because L3DRenderer::LoadTexture loads and registers the texture when it is absent. A definition whose model table is cut short therefore still causes every one of its textures to be loaded, only for the parse to fail afterwards.

Take a file with a correct header, a texture count of 2 with option bytes 1 and 0, an image count of 0, and a model count of 5 with no bytes behind it. With the name "fx", the present code requests "fx0" with option 1 and "fx1" with option 0, and then r.Count(kMinModelBytes) fails because five models cannot fit in zero bytes. The caller receives an error together with a prop whose textureCount is 2 and whose modelCount is 0. That looks like a valid small definition, not a failed one.

A throwing loader gives a similar result. parseCatching only turns ParseError back into a value, so any other exception passes straight through the parser. If the request for "fx1" throws, prop is left with textureCount 2, one loaded row and one default row whose twelve keys all still have blend 0. Nothing in prop tells the caller that the second row was never finished.

The ordering also affects which problem gets reported. If a file is damaged and one of its textures cannot be loaded either, the loader is called first and its failure hides the message about the file. The damaged definition is the more useful thing to report, because its texture table is not trustworthy in the first place.

One cheap answer is to catch the failure and reset prop again. That would empty the tables, but the textures would still be requested for a broken file, and it would need a second path for exceptions that are not ParseError. Moving only the texture step to the end has the opposite gap: prop would still hold images and models after a failure. I want both properties, so I separate reading from loading and also build the result away from the caller's object.

For the reading part, a small helper, readTextureOptions, collects the option bytes into a std::vector. It still takes the count through r.Count(1), so the vector cannot be larger than the bytes left in the file. The bytes are consumed at the same position as before, which means the images and models start at the same offsets and a short file fails at the same place with the same message. loadTextures then takes these options instead of the reader and no longer touches the file at all.

For the building part, the lambda gets a local L3DEffectProp named loaded. Images and models go into it, then the textures, and the last statement moves it into prop. The move assignments of rcptr are noexcept and the counts are plain integers, so that last step cannot stop halfway. When anything before it throws, loaded is destroyed during unwinding and drops its references, including those to textures that were already loaded when a later one failed. I keep the initial reset of prop, because it releases the tables of an earlier load before the new one starts, exactly as now, and it is also what makes prop empty after a failure.

The move matters for another reason as well. Draw batches are told apart by the address of their key, and the keys live inside the texture rows. Moving an rcptr hands over the pointer to the same array, so the addresses of the rows and keys do not change, and nothing in the rows is copied. Building in a local object is therefore safe for BatchKey and whoever keeps its result.

With the example file, the new code reads the options 1 and 0, passes the empty image table, and fails at the model count with the same error as before. The loader is never called, and prop has textureCount, imageCount and modelCount all at 0. If the model count is 0 instead, the file is sound: the loader gets "fx0" with option 1 and then "fx1" with option 0, as today, and prop ends with two rows whose keys carry blends 0 to 11. The only difference for a sound file is that the requests come after the images and models have been read.

The callers need no change. The effect manager calls l3dLoadEffectProp with its own loader, with the renderer's, or with none, and an empty loader still leaves null textures in every row. l3dLoadEffectProp still raises a parse error as the fatal error, but now prop is empty while that error unwinds. I leave the loader call inside parseCatching, so that exceptions from it are treated as they are now. The comments at the top of the file, above the reset and before lerrFatalIfFailed should state the new guarantee, since one of them currently promises the opposite.

A test should parse a definition with two textures and a truncated model table using a loader that counts its calls, and expect an error, zero calls and three zero counts, even when prop held a good definition beforehand. A second test should use a loader that throws on its second call and expect the exception to pass through with prop empty. A third should check that a sound definition still gives the same names, options and order of requests.

@@ -2,8 +2,10 @@
  * Reads an effect definition file from a pack and fills an L3DEffectProp with its texture, image
  * and model tables. l3dLoadEffectProp finds and reads the file, then hands the bytes to
  * l3dParseEffectProp. The parser checks the magic and a version of 0, then reads the tables in
- * this order: textures, images, models. Textures come through an optional loader callback. Images
- * and model vertices are copied as stored, and model indices are narrowed while they are read.
+ * this order: textures, images, models. Images and model vertices are copied as stored, and model
+ * indices are narrowed while they are read. The textures themselves come through an optional
+ * loader callback, which is called only after the last table has been read without an error. The
+ * caller's L3DEffectProp takes all tables together at the very end, so a failure leaves it empty.
  */
 #include "model/effect/L3DEffectProp.h"
 
@@ -16,6 +18,7 @@
 #include "model/file/L3DModelReader.h"
 #include "render/L3DRenderer.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +32,25 @@
   r.Fail(lerrFormat(lerrText(format).c_str(), fullName));
 }
 
+// The stored texture table is one option byte per texture. The bytes are only collected here:
+// loading a texture has effects outside the parser, so it waits until the whole file is read.
+std::vector<uint8_t> readTextureOptions(L3DModelReader& r) {
+  std::vector<uint8_t> options(r.Count(1));
+  for (uint8_t& option : options) option = r.U8();
+  return options;
+}
+
+// Makes one row per option byte and loads its texture, in the order of the file.
 // Texture i is requested as name followed by decimal i, so "fx" gives "fx0", "fx1" and so on.
 // Without a loader every row keeps a null texture, and its keys hold null.
-void loadTextures(L3DEffectProp& prop, L3DModelReader& r, int32_t pack, const char* name,
-                  const L3DEffectTextureLoader& textures) {
-  prop.textureCount = r.Count(1);
+void loadTextures(L3DEffectProp& prop, const std::vector<uint8_t>& options, int32_t pack,
+                  const char* name, const L3DEffectTextureLoader& textures) {
+  prop.textureCount = static_cast<uint32_t>(options.size());
   prop.textures.Create(prop.textureCount);
   for (uint32_t i = 0; i < prop.textureCount; ++i) {
-    const uint8_t option = r.U8();
     const std::string textureName = std::string(name) + std::to_string(static_cast<int>(i));
     L3D_EFFECT_TEXTURE& row = prop.textures[i];
-    if (textures) row.texture = textures(pack, textureName.c_str(), option);
+    if (textures) row.texture = textures(pack, textureName.c_str(), options[i]);
     // Key b carries blend mode b, so BatchKey can index keys directly with the image's blend.
     for (uint32_t b = 0; b < L3D_EFFECT_BLEND_COUNT; ++b) {
       row.keys[b].blend = b;
@@ -104,10 +115,12 @@
 Parsed<> l3dParseEffectProp(L3DEffectProp& prop, const uint8_t* bytes, size_t size,
                             const char* fullName, int32_t pack, const char* name,
                             const L3DEffectTextureLoader& textures) {
-  // Reset first so no table from an earlier load survives. After a failure, prop keeps whatever
-  // was filled before it.
+  // Reset first so no table from an earlier load survives, whether or not this one succeeds.
   prop = L3DEffectProp{};
   return parseCatching<std::monostate>([&] {
+    // The tables are built here and handed to prop in one step at the end. A parse failure or an
+    // exception from the loader drops them and leaves prop empty.
+    L3DEffectProp loaded;
     L3DModelReader r(bytes, size, fullName);
     if (r.U32() != L3D_EFFECT_PROP_MAGIC) {
       failName(r, u"[L3DEffectManager::SetProp] システム定義ファイル \"%s\" のヘッダが異常",
@@ -117,12 +130,17 @@
       failName(r, u"[L3DEffectManager::SetProp] システム定義ファイル \"%s\" のバージョンが異常",
                fullName);
     }
-    loadTextures(prop, r, pack, name, textures);
-    loadImages(prop, r);
+    const std::vector<uint8_t> textureOptions = readTextureOptions(r);
+    loadImages(loaded, r);
     const uint32_t modelCount = r.Count(kMinModelBytes);
-    prop.models.Create(modelCount);
-    prop.modelCount = modelCount;
-    for (uint32_t m = 0; m < modelCount; ++m) loadModel(prop.models[m], r);
+    loaded.models.Create(modelCount);
+    loaded.modelCount = modelCount;
+    for (uint32_t m = 0; m < modelCount; ++m) loadModel(loaded.models[m], r);
+    // Nothing is read from the file after this point, so a broken file never reaches the loader.
+    loadTextures(loaded, textureOptions, pack, name, textures);
+    // The move passes the arrays on as they are: the batch keys in the texture rows keep their
+    // addresses.
+    prop = std::move(loaded);
   });
 }
 
@@ -143,7 +161,8 @@
   // The whole rest of the file is read before closing, and the parser works only on this copy.
   const std::vector<uint8_t> bytes = l3dReadDescrambledRest(file);
   file.Close();
-  // Any parse failure, header or table, ends the program through lerrFatalIfFailed.
+  // Any parse failure, header or table, ends the program through lerrFatalIfFailed. By then prop
+  // is empty, and no texture of the broken definition has been requested.
   lerrFatalIfFailed(
       l3dParseEffectProp(prop, bytes.data(), bytes.size(), fullName.c_str(), pack, name, textures));
 }
